When a quit in the VST3 quit-host tests fails, the report is too thin to act on. The test with our own one-handler plug-in never says which quit failed, and a host that runs out of time loses whatever it wrote to stderr. I want a failed quit to say which one it was, how it ended and what command repeats it by hand, with the same MALLOC_PERTURB_ value whatever the caller's environment holds. The one-handler plug-in should also be shown to quit cleanly in two rounds at the same points where it is deleted together with its window.

These tests start a host as a child process, so when a quit goes wrong the failure message is nearly all a developer has. Such a quit may depend on the moment at which it happens. The message should therefore identify the exact run and let someone start the same run again under a debugger.

At present the message does this only in part. describe gives the order, whether the descriptor is ready and the number of rounds, but neither the bundle nor the argument that the host receives for the moment of the quit. The one-handler test does not use describe at all. Its check on the apart quit prints only howItEnded, its ASSERT_TRUE on together.finished prints nothing of its own, and the final EXPECT_GT on faults says only that the count is not above 0.

The cause is partly in the data. Quit holds a bool called ready, but the host takes a string. One overload of run turns the bool into "ready" or "any", while the one-handler test goes around it and passes "ready-blank" separately. A Quit on its own therefore does not describe the run, and describe could not report "ready-blank" even if that test called it. I replace the bool with the string itself, named when, so that a Quit holds all four host arguments and a single run is enough.

With that in place, one helper can build the argument list for both the actual run and the printed command. If describe assembled its own list, the two could drift apart and the message would then give a command that does something else. I put each argument in single quotes, so a path with spaces survives a paste into a shell. A path that itself contains a single quote would still need care, but I consider that too unlikely in a build tree to justify an escaping routine.

The command has to carry MALLOC_PERTURB_=165 as well, because the host runs with freed memory overwritten and may behave differently without it. This exposes a small weakness in run. It copies the whole of environ and then appends the setting, so a developer who already has MALLOC_PERTURB_ exported hands the child two entries with the same name. Which of them counts probably depends on how the C library scans the environment. A shell prefix replaces the variable, so the printed command and the test could then differ. I leave the inherited entry out of the copy, and the child gets exactly one value.

howItEnded has a gap of its own. For an unfinished outcome it returns a fixed text and drops outcome.errors, although it adds those errors to the other two kinds of ending. A hang is where the last lines on stderr help most, and runChild does read the error file after it kills the child. Adding the errors there costs nothing.

The same text also names 120 s as a literal, which matches runChild only because that is its default timeout. I pass the limit explicitly and derive the text from it, so the limit and the message cannot disagree later. An unfinished outcome also comes back when the program cannot be spawned, so the wording now allows for a host that did not start. I prefer this to a new field in ChildOutcome, since the support header serves other tests too and this file can be precise enough without it.

As an example, take the one-handler quit with "apart", "ready-blank" and 5 rounds, and suppose that the host exits with status 1. Today the message added to the check is "exit status 1" followed by the stderr text. With the change it starts with "apart at a ready descriptor, 5 rounds after the editor showed". The next line is MALLOC_PERTURB_=165, the quoted host path, the quoted bundle path and then 'apart' 'ready-blank' '5'. The exit status and the stderr text follow. If the same quit hangs, today's text is "did not end within 120 s" and nothing more, whereas the new one has the same two lines first, then the time limit and whatever the host wrote.

The one-handler test also has a gap in what it proves. It deletes the window and the plug-in together at 5, 6 and 7 rounds and counts each ending that is not clean as a fault, but it runs the apart order at 5 rounds only. An unclean ending at 6 or 7 could in principle come from something unrelated to the order, such as the editor not being ready at that point. Running apart inside the loop at the same number of rounds gives each together quit its own control. I expect the apart quits at 6 and 7 to be clean just as at 5, since nothing in the test ties the clean ending to one particular round.

I keep the existing checks as strict as they are. The count of faults still has to be above 0 and does not have to be 3, because a call into freed memory is not certain to fault in an ordinary build. I also do not demand that the child is killed by a signal: a sanitizer build normally reports the error and exits with a status instead. When no quit faults, the final check now prints how all three together quits ended, and that text is collected in the loop.

Another option would be to turn the quits into parameterized cases, which would give each one a name in the test output. However, that changes the test names, which build scripts or filters may rely on, and it still would not print a command or keep the stderr of a hung host. Better messages solve the actual problem with the names unchanged.

The cost is two more child processes in the one-handler test, which is acceptable for a control at each point. For the other test, the loops have to produce the same set as before: "ready" and then "any" for each number of rounds, in both orders, so 8 quits together and 4 apart. No separate test of the message helpers is needed, because they only format text and every assertion keeps its own condition.

@@ -22,41 +22,62 @@
 {
     const char* bundle;
     const char* order;
-    bool ready;
+    const char* when; // "any", "ready" or "ready-blank", as the host takes it
     int rounds;
 };
 
+// The host's setting for freed memory, and the longest it may run.
+const std::string overwriteName = "MALLOC_PERTURB_=";
+const std::string overwriteFreed = overwriteName + "165";
+constexpr int timeoutMs = 120000;
+
+std::vector<std::string> arguments(const Quit& q)
+{
+    return {q.bundle, q.order, q.when, std::to_string(q.rounds)};
+}
+
+// The quit in words, then the command that repeats it by hand (under the same window manager).
 std::string describe(const Quit& q)
 {
-    return std::string(q.order) + (q.ready ? " at a ready descriptor" : "") + ", " + std::to_string(q.rounds)
-           + " rounds after the editor showed";
+    const bool ready = std::string(q.when) != "any";
+    std::string text = std::string(q.order) + (ready ? " at a ready descriptor" : "") + ", "
+                       + std::to_string(q.rounds) + " rounds after the editor showed\n" + overwriteFreed + " '"
+                       + ZV_VST3_QUIT_HOST + "'";
+    for (const std::string& argument : arguments(q))
+        text += " '" + argument + "'";
+    return text;
 }
 
 // The host runs with freed memory overwritten (glibc's MALLOC_PERTURB_), so that a call into a freed object
 // faults rather than reads what the object left there.
-zvtest::ChildOutcome run(const Quit& q, const char* when)
+// A setting of the same name in the test's own environment gives way to this one.
+zvtest::ChildOutcome run(const Quit& q)
 {
     std::vector<std::string> texts;
     for (char** e = environ; *e != nullptr; ++e)
-        texts.emplace_back(*e);
-    texts.emplace_back("MALLOC_PERTURB_=165");
+        if (std::string(*e).rfind(overwriteName, 0) != 0)
+            texts.emplace_back(*e);
+    texts.push_back(overwriteFreed);
     std::vector<char*> environment;
     for (std::string& text : texts)
         environment.push_back(text.data());
     environment.push_back(nullptr);
-    return zvtest::runChild(ZV_VST3_QUIT_HOST, {q.bundle, q.order, when, std::to_string(q.rounds)},
-                            environment.data());
+    return zvtest::runChild(ZV_VST3_QUIT_HOST, arguments(q), environment.data(), timeoutMs);
 }
-
-zvtest::ChildOutcome run(const Quit& q) { return run(q, q.ready ? "ready" : "any"); }
 
 std::string howItEnded(const zvtest::ChildOutcome& outcome)
 {
     if (!outcome.finished)
-        return "did not end within 120 s";
+        return "did not start, or did not end within " + std::to_string(timeoutMs / 1000) + " s\n" + outcome.errors;
     if (WIFSIGNALED(outcome.status))
         return "killed by signal " + std::to_string(WTERMSIG(outcome.status)) + "\n" + outcome.errors;
     return "exit status " + std::to_string(WEXITSTATUS(outcome.status)) + "\n" + outcome.errors;
+}
+
+// What a failed check says of a quit: which one, how to repeat it and how it ended.
+std::string report(const Quit& q, const zvtest::ChildOutcome& outcome)
+{
+    return describe(q) + "\n" + howItEnded(outcome);
 }
 
 bool clean(const zvtest::ChildOutcome& outcome)
@@ -70,11 +91,11 @@
     ASSERT_TRUE(windowManager->running()) << "the test runs under a window manager (ZV_TEST_WINDOW_MANAGER)";
     std::vector<Quit> quits;
     for (int i = 0; i < 4; ++i)
-        for (const bool ready : {true, false})
-            quits.push_back({ZV_GROLT_VST3_BUNDLE, "together", ready, 5 + 23 * i});
+        for (const char* const when : {"ready", "any"})
+            quits.push_back({ZV_GROLT_VST3_BUNDLE, "together", when, 5 + 23 * i});
     for (int i = 0; i < 2; ++i)
-        for (const bool ready : {true, false})
-            quits.push_back({ZV_GROLT_VST3_BUNDLE, "apart", ready, 11 + 31 * i});
+        for (const char* const when : {"ready", "any"})
+            quits.push_back({ZV_GROLT_VST3_BUNDLE, "apart", when, 11 + 31 * i});
     int cleanQuits = 0;
     for (const Quit& q : quits)
     {
@@ -82,7 +103,7 @@
         if (clean(outcome))
             ++cleanQuits;
         else
-            ADD_FAILURE() << describe(q) << ": " << howItEnded(outcome);
+            ADD_FAILURE() << report(q, outcome);
     }
     EXPECT_EQ(cleanQuits, int(quits.size()));
 }
@@ -94,18 +115,24 @@
 TEST(Vst3QuitHost, TheToolkitsHostCallsItsFreedRunLoopForAReadyDescriptorOfAPlugInItDeletesWithItsWindow)
 {
     ASSERT_TRUE(windowManager->running());
-    const zvtest::ChildOutcome apart = run({ZV_ONE_HANDLER_BUNDLE, "apart", true, 5}, "ready-blank");
-    EXPECT_TRUE(clean(apart)) << howItEnded(apart);
     int faults = 0;
+    std::string reports;
     for (int i = 0; i < 3; ++i)
     {
-        const zvtest::ChildOutcome together = run({ZV_ONE_HANDLER_BUNDLE, "together", true, 5 + i}, "ready-blank");
-        ASSERT_TRUE(together.finished);
+        // The control: at the same point, only the order of the deletions differs.
+        const Quit inTwoRounds{ZV_ONE_HANDLER_BUNDLE, "apart", "ready-blank", 5 + i};
+        const zvtest::ChildOutcome apart = run(inTwoRounds);
+        EXPECT_TRUE(clean(apart)) << report(inTwoRounds, apart);
+
+        const Quit inOneRound{ZV_ONE_HANDLER_BUNDLE, "together", "ready-blank", 5 + i};
+        const zvtest::ChildOutcome together = run(inOneRound);
+        ASSERT_TRUE(together.finished) << report(inOneRound, together);
         if (!clean(together))
             ++faults;
+        reports += report(inOneRound, together) + "\n";
 #if defined(__SANITIZE_ADDRESS__)
-        EXPECT_NE(together.errors.find("heap-use-after-free"), std::string::npos) << howItEnded(together);
+        EXPECT_NE(together.errors.find("heap-use-after-free"), std::string::npos) << report(inOneRound, together);
 #endif
     }
-    EXPECT_GT(faults, 0);
+    EXPECT_GT(faults, 0) << reports;
 }
